The fill, compare and copy benchmarks count on the compiler keeping the measured work, but only the calls into another source file ensure that today. In a build that optimizes across source files, the compiler may discard the stores of a fill or the copy, or compute a compare once and reuse its result, while bytes per second are still reported for every pass. Each of the five benchmarks should do its full work on every pass in such a build too, with the same sizes, buffer contents and byte counts, and the comment should state correctly what guarantees it.

The comment above the benchmarks says that ClobberMemory makes the compiler treat the stores of the fills and the copy as seen, and that the compares hand their result to DoNotOptimize to the same end. Neither statement is quite right. ClobberMemory only concerns memory that code outside the compiler's view could reach. A heap buffer whose address has never left the function is not such memory, so the compiler may assume that the barrier neither reads nor writes it.

Nothing in the present loops lets an address out explicitly. In BM_MemFill16 the range is built inside the call to mem_fill16, and the only barrier is the ClobberMemory after it. What saves the measurement today is that the operations are only declared in the header the benchmark includes, so in an ordinary build the call itself is opaque and the pointer escapes through it. With link-time optimization the body may be inlined, and that accidental protection is gone.

Take BM_MemFill16 with count 16. The vector holds 33 bytes, the range starts one byte in and covers 32, and each pass should store sixteen 0xBEEF elements. Once mem_fill16 is inlined and the buffer is known to be private, those stores are dead and may be dropped, yet SetBytesProcessed still claims 32 bytes per pass. The result would be a very high throughput for a nearly empty loop, with nothing in the output to show that it is wrong.

The compares fail differently. In BM_StrCompare with length 16 the first difference is at index 15, and the result is the low 8 bits of 'x' minus 'y', which is 0xFF. Handing that value to DoNotOptimize forces the compiler to have it, but not to compute it again. Both buffers stay unchanged during the loop, so an inlined compare may be evaluated once before the loop and the same 0xFF handed over on every pass. At length 65536 that would report 65536 bytes per pass for almost no work. BM_StrCompareNocase is exposed in the same way.

The remedy is to build each HostBytes range as a local variable before the loop and pass it to DoNotOptimize. The range contains the data pointer, so the buffer's address escapes, and from then on ClobberMemory covers the bytes behind it. The fills and the copy already end each pass with ClobberMemory, so their stores must then be kept. For count 16, all 32 bytes are stored on each pass, and the reported byte count becomes true in an inlined build as well.

The compares also need a ClobberMemory at the end of each pass. It makes the compiler assume that the bytes of both ranges may have changed, so the next pass has to read them again. DoNotOptimize probably carries a memory barrier of its own on the common compilers, but I prefer to state the requirement in the loop rather than depend on how the library implements that call. The result still goes through DoNotOptimize, because otherwise it would be unused.

I pass the whole HostBytes rather than just the data pointer because the size matters too. Each operation confines itself to its range, and a compiler that knew the size came straight from the vector might simplify that check in the benchmark in a way it cannot for real service calls. Turning link-time optimization off for the benchmark would also keep the calls opaque, but it ties the correctness of the numbers to build settings. Calling DoNotOptimize on the addresses inside the loop would work too, but it repeats a step that is needed only once.

The buffers, their contents, the odd starting address in BM_MemFill16, the registered sizes and the SetBytesProcessed expressions all stay as they are. The barriers have no work of their own, although the compiler may reload a pointer or a size on each pass, which should be negligible even at 16 bytes. In BM_StrCopy the vectors are already called src and dst, so the ranges need other names, and I use from and to.

There is no functional result to assert here, so the useful check is a build with link-time optimization. The time per pass should grow clearly between the smallest and the largest size of each benchmark, and the generated loops should still contain the stores or the compare. The comment has to change as well, since it credits ClobberMemory and the compare result with more than they guarantee by themselves.

@@ -11,16 +11,23 @@
 namespace {
 
 // Times two fills, two string compares and a string copy at three sizes each and reports bytes per
-// second. Buffers are set up before the timed loop, so only the operation itself is measured. The
-// fills and the copy end each pass with ClobberMemory, which makes the compiler treat their stores
-// as seen; the compares hand their result to DoNotOptimize to the same end.
+// second. Buffers are set up before the timed loop, so only the operation itself is measured.
+//
+// Each benchmark hands its ranges to DoNotOptimize before the loop. That lets the addresses of the
+// buffers escape, and ClobberMemory covers only memory whose address has escaped. At the end of
+// each pass the compiler must then take the buffers as read, so it keeps the stores of the fills
+// and the copy, and as changed, so it runs the compares again. Without the escape, a build that
+// inlines the operations (link-time optimization) could drop that work and time an empty loop.
+// The compares also hand their result to DoNotOptimize, as it would otherwise be unused.
 void BM_MemFill16(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   // The spare byte lets the span start one byte in and still hold 2 * count bytes: count 16
   // allocates 33 and passes 32.
   std::vector<uint8_t> buffer(2 * count + 1);
+  HostBytes dst{buffer.data() + 1, buffer.size() - 1};  // odd address
+  benchmark::DoNotOptimize(dst);
   for (auto _ : state) {
-    mem_fill16({buffer.data() + 1, buffer.size() - 1}, count, 0xBEEF);  // odd address
+    mem_fill16(dst, count, 0xBEEF);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * count);
@@ -30,8 +37,10 @@
 void BM_MemFill32(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buffer(4 * count);
+  HostBytes dst{buffer.data(), buffer.size()};
+  benchmark::DoNotOptimize(dst);
   for (auto _ : state) {
-    mem_fill32({buffer.data(), buffer.size()}, count, 0x1234);
+    mem_fill32(dst, count, 0x1234);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * count);
@@ -45,7 +54,15 @@
   // The only difference is the last character before the terminator, index 15 for length 16, so
   // length must be at least 1.
   b[length - 1] = 'y';
-  for (auto _ : state) benchmark::DoNotOptimize(str_compare({a.data(), a.size()}, {b.data(), b.size()}));
+  HostBytes first{a.data(), a.size()};
+  HostBytes second{b.data(), b.size()};
+  benchmark::DoNotOptimize(first);
+  benchmark::DoNotOptimize(second);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(str_compare(first, second));
+    // The loop never changes the strings; this keeps the compiler from reusing the first result.
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(BM_StrCompare)->Arg(16)->Arg(1024)->Arg(65536);
@@ -55,7 +72,14 @@
   // Equal but for case, so no mismatch comes before the terminator.
   std::vector<uint8_t> a(length + 1, 'x'), b(length + 1, 'X');
   a[length] = b[length] = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(str_compare_nocase({a.data(), a.size()}, {b.data(), b.size()}));
+  HostBytes first{a.data(), a.size()};
+  HostBytes second{b.data(), b.size()};
+  benchmark::DoNotOptimize(first);
+  benchmark::DoNotOptimize(second);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(str_compare_nocase(first, second));
+    benchmark::ClobberMemory();  // compare again on the next pass, as in BM_StrCompare
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(BM_StrCompareNocase)->Arg(16)->Arg(1024)->Arg(65536);
@@ -64,8 +88,12 @@
   const auto length = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> src(length + 1, 's'), dst(length + 1);
   src[length] = 0;
+  HostBytes to{dst.data(), dst.size()};
+  HostBytes from{src.data(), src.size()};
+  benchmark::DoNotOptimize(to);
+  benchmark::DoNotOptimize(from);
   for (auto _ : state) {
-    str_copy({dst.data(), dst.size()}, {src.data(), src.size()});
+    str_copy(to, from);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
